Saving a recording should leave either the old file or the new one at the path, whole, and today that can fail in two ways. Two threads of one program that save to the same path at once work in the same temporary file, so they can install a mix of both or report a false failure. The temporary file also replaces the recording before its bytes are known to be on disk, so a power cut or a late disk error can cost both versions. Please close both gaps; saves may take longer for it.

`write_file_safely` is meant to replace a file only once its successor is whole, and to leave the old file alone when a write fails. It writes a temporary file beside the target and renames it over the target. That scheme is sound, but it depends on two conditions: the temporary file belongs to one write alone, and its bytes are really stored before the rename takes effect. The present lines secure neither of them.

The first condition fails inside one process. The temporary name is the path, the process id and `.tmp`, and the comment above it only promises that two programs stay apart. Two threads that save to the same path compute the same name, and both open it with `O_CREAT | O_TRUNC`. Nothing in the function stops them from being there together.

Take the path `a.rec`, process id 1234 and 10 bytes from each thread. Both threads use `a.rec.1234.tmp`. Suppose thread A has written 4 bytes when thread B opens the file and truncates it to nothing. A's descriptor still stands at offset 4, so its other 6 bytes land there and the first 4 bytes read as zeros. If A now closes and renames, `a.rec` holds 4 zero bytes and 6 real ones, and A returns true.

B is no better off in that sequence. Its descriptor still refers to the same file, which is now called `a.rec`, so B's writes go straight into the target, which is exactly what the temporary file exists to prevent. When B reaches its own rename, `a.rec.1234.tmp` is gone, the call fails with `ENOENT`, and B reports a failure although its bytes have reached the target.

The second condition fails even with one thread. The function goes from the last `write` to `close` and then to `rename`. A successful `close` does not mean that the data is on the disk, because the kernel may hold it in memory and store it later. The rename can become permanent first, so a power cut in between can leave the recording's name on an empty or partial file, with the old one already gone. An I/O error found during that late storing also comes after the function has returned true.

For the name, I add a number that grows with each write in the process, taken from an atomic counter. In the example the threads get `a.rec.1234.0.tmp` and `a.rec.1234.1.tmp`. Each fills its own file, both renames succeed, and `a.rec` ends up as the whole output of whichever thread renames last. The process id stays in the name, since the counter starts at 0 in every program and would not keep two programs apart by itself.

A mutex around the function, like the one `record_guid` uses, would also keep the threads apart. I prefer the counter because a lock would make saves to unrelated paths wait for each other, and with a flush inside the locked part that wait could be long. I keep `O_TRUNC` on the open, so a temporary file left behind by a crashed process with the same id and number is simply overwritten.

For the data, I call `fsync` on the descriptor after the writes and before the `close`, and only when no earlier step has failed. Its error goes into the same `code` variable, so a disk that reports `ENOSPC` or `EIO` at this point skips the rename, the temporary file is unlinked, and the caller gets the system's reason. Under the present lines the same late error would go unseen and the function would return true. An interrupted flush is repeated. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no flush, and saves that work there today must go on working.

The rename itself is a change to the folder, so the folder needs a flush as well if a reported success is to survive a power cut. That step comes after the target has been replaced, and this is why I ignore its failure. Returning false there would tell the caller that the old file is still in place when it is not. The worst outcome of a failed folder flush is that the old recording, still whole, comes back after a power cut. A path without a folder part, such as `a.rec`, has an empty parent path, so the helper opens `.` for it.

The callers need no change. `recordings.cpp` saves through `write_record` and also calls `write_file_safely` directly when it rewrites a file that holds several objects, so both routes gain the same guarantee. What they can notice is time: a save now waits for the disk, and `record_bench.cpp` will probably show higher figures for `write_record`. I accept that cost, since a recording cannot be made again once it is lost. The temporary name also becomes a few characters longer, which matters only for file names already close to the file system's limit.

Three comments have to follow the behaviour. The summary at the top should say that each write has its own temporary file and that the bytes reach the disk before the replacement. The remark about one name per process moves to the helper that builds the name and now covers threads too. The remark before the rename should count the flush among the steps that must have succeeded.

A test can pin down the thread case directly: several threads write different contents of different lengths to one path, many times over. Each call must return true, the final file must equal one of the inputs byte for byte, and no `.tmp` file may remain in the folder. A second case should save to a bare file name in the current folder, to cover the empty parent path. The order of flush and rename cannot be checked by an ordinary test, because it shows only after a power cut, so the comments in the code have to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a session record into the bytes of an objects file and back, and puts such files on disk.
  * Writing goes from the record's contents to a whole file's bytes and then through a temporary
- * file that replaces the target. Reading shares one set of templates between two readers: one that
+ * file, one for each write, that replaces the target once its bytes are on the disk. Reading
+ * shares one set of templates between two readers: one that
  * works on contents handed out by the objects file, and one that looks straight into the file's
  * bytes when only the heads are wanted. The field order in record_contents and read_fields must
  * stay the same, since little in the format names its fields. A record that fails to read costs
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +186,39 @@
     ViewIn in(bytes.subspan(info.data_offset + 4, n));
     read_fields(record, in, false);
     return true;
+}
+
+// The name of the temporary file for one write to path, in the same folder. The process id keeps
+// two programs apart and the number two threads of one program, so writes to the same path that
+// run at once never share a file.
+std::string temporary_name(const std::string& path) {
+    static std::atomic<std::uint64_t> writes{0};
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(writes.fetch_add(1)) + ".tmp";
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the system's error
+// code: a full or failing disk may show itself only here, after every write was accepted.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // These two say that the file system offers no flush, which is no fault of the write.
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Puts a finished rename to path on the disk, which takes a flush of the folder that holds the
+// name. A failure is not reported: the target is replaced by then, and a power cut could at worst
+// bring back the old file, which is whole too.
+void flush_folder_of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_file(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -291,9 +326,8 @@
         if (error) *error = std::strerror(code);
         return false;
     };
-    // A name of its own per process: two programs writing the same
-    // recording never share a temporary file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // A file of this write's own: nobody else truncates it, writes into it or renames it away.
+    const std::string temp = temporary_name(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
     int code = 0;
@@ -309,15 +343,21 @@
         }
         done += std::size_t(n);
     }
+    // The bytes go to the disk ahead of the rename. Otherwise the rename could be stored first, and
+    // a power cut would leave the target's name on an empty or partial file.
+    if (code == 0) code = flush_file(fd);
     // Space the file system promised may still be refused at the close.
     if (::close(fd) != 0 && code == 0) code = errno;
-    // The target is replaced only after every write and the close succeeded. The temporary file
+    // The target is replaced only after every write, the flush and the close succeeded; until then
+    // a failure leaves the old file as it was. The temporary file
     // lies in the same folder, so the rename stays within one file system.
     if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
         return fail(code);
     }
+    // From here on the new file is in place, so nothing below may turn the result into a failure.
+    flush_folder_of(path);
     return true;
 }
 
